The parameter queue offers an effect two ways to read a block's automation: value by value in sequence, or by naming a sample offset. The shared block helper in these tests reads only in sequence, so a mistake in the by-offset way could go unnoticed. Please let the helper read a block either way. The ramp, granularity and single-point cases should hold for both ways, and a failure should say which way was used. Also check that both ways hand out the same values when a block has an inner point and when automation carries into the next block.

The helper handOut attaches one block of points to a CVSTParamUpdateQueue and then asks getNextValue once per sample. It keeps only the samples for which the queue returns true, so the returned map shows which offsets were handed out and with what values. The test cases I am about to change all look at the queue through this helper, so they see it only through getNextValue.

That is half of the interface. IParamUpdateQueue also declares getValueAtOffset, which takes a sample offset and returns true when a new value was written. An effect that processes whole buffers, or that updates its coefficients only at certain samples, may well prefer that call. The three cases I am changing say nothing about it, so an error confined to getValueAtOffset would leave all of them green.

The two calls are meant to be closely related. The interface describes getNextValue as computing the value at a running sample counter and advancing it, and getValueAtOffset as computing the value at the offset it is given. The class also declares a private valueAt with the same parameters and return type, so both public calls probably go through it. If a block is read by offset from 0 upwards, one sample at a time, both calls should therefore give the same answers.

Ascending order matters here. The queue keeps a current segment and moves on to the next one, and it compares against the value it handed out last. Jumping backwards or skipping samples could reasonably give other results, and nothing I know of promises what those would be. So I keep the loop in handOut as it is, with s running from 0 to length - 1, and change only which call is made for each s. The tests then rest on the documented meaning of the two calls and not on a guess about random access.

For the helper I want a small scoped enum, Reading, with the values Next and AtOffset. A bool parameter would also work, but a call such as handOut(queue, *points, 64, true) tells the reader nothing. A second helper next to handOut would repeat the attach call, the loop and the map just to change one line. With the enum, the choice sits in a single conditional expression inside the existing loop.

The new parameter defaults to Reading::Next. A call that does not mention a reading therefore compiles as before and still uses getNextValue, and its results stay the same. The initial value of v also stays at -1.0, and an offset still enters the map only when the queue returns true.

For the existing cases I considered a value-parameterized suite. It would rename every test in the suite and need an instantiation, which is a lot of machinery for two readings. Looping over an array of cases is already how the granularity test works, so a loop over kReadings fits better. Each pass builds its own queue, because a queue carries its last value and segment forward, and a shared queue would start the second pass from the end of the first.

A loop has one drawback: a failing expectation reports the same line for both passes. SCOPED_TRACE with readingName solves that by adding getNextValue or getValueAtOffset to the failure message. The granularity case already streams c.granularity into its message, and I keep that, so a failure there names both the setting and the call.

The ramp from 0.0 at offset 0 to 1.0 at offset 99 is a good first example. Today the helper asks getNextValue 100 times, and the test expects 49/99 at offset 49, 1.0 at offset 99 and 99 entries in total, because offset 0 only repeats the starting value. With the new loop, the same numbers are expected when the offsets are passed to getValueAtOffset. If that call returned true at offset 0 as well, the map would have 100 entries and the size check would fail, whereas the present test would still pass.

The granularity case shows the gap even more clearly. At granularity 16 the expected offsets are 16, 32, 48, 64, 80, 96 and 99, and at granularity 0 only 99 is expected. Suppose getValueAtOffset ignored the setting and handed out every changed value. The present lines would never call it and would stay green. Under the new lines the reading by offset would collect 99 offsets where seven are expected, and the trace would point at getValueAtOffset.

The lone point at offset 0 is the remaining edge case among the three. Its value is 0.7, there is no segment to ramp along, and the map must be empty. It is worth running for both readings because a call that takes an explicit offset could easily be written to return the point's own value at offset 0. The expectation does not change; it now has to hold twice.

Those cases each use one block and at most two points, so I also want a direct comparison that goes further. The new test gives two queues the same blocks, one read in sequence and one by offset, and requires equal maps. The first block has points 0.2 at offset 0, 0.6 at offset 10 and 0.1 at offset 63, so the queue has to change segment inside the block. The second block has only 0.5 at offset 20, so its ramp starts from the 0.1 where the first block ended. At granularity 1 that ramp rises by 0.02 per sample, which makes offset 10 about 0.3 for either call.

I run the comparison at granularity 1, 4 and 0. Comparing one map with the other means I do not have to state how thinning lines up after an inner point, or what the line does beyond offset 20 in the second block. Exact equality of the doubles is appropriate, since both queues should do the same arithmetic on the same points in the same order. Two empty maps would also be equal, so the test additionally requires that each block hands out something.

Nothing outside the tests has to change, because getValueAtOffset is already a public member of the queue. The comment at the top of the file describes values being handed out at the processor's granularity, and I extend it to name both readings. What I still have to check by running the suite is my assumption that both calls treat granularity and repeated values alike. The interface comments and the private valueAt point that way, and if the calls did differ, that would be exactly the kind of fault these tests should reveal.

@@ -1,5 +1,6 @@
 // Sample-accurate automation: the host's points of a block interpolated and
-// handed out at the processor's granularity.
+// handed out at the processor's granularity, whether the effect reads them in
+// sequence or by offset.
 #include "ProcessorFixture.h"
 
 #include "host/ParameterChanges.h"
@@ -13,19 +14,35 @@
 using namespace probe_fixture;
 using Sock2VST3::CVSTParamUpdateQueue;
 
-// Runs one block through the queue with getNextValue and returns what it
+// The two ways an effect can read its queue: with the queue's own sample counter, or by naming
+// the offset.
+enum class Reading
+{
+    Next,     // getNextValue
+    AtOffset, // getValueAtOffset
+};
+
+constexpr Reading kReadings[] = {Reading::Next, Reading::AtOffset};
+
+const char* readingName(Reading reading)
+{
+    return reading == Reading::Next ? "getNextValue" : "getValueAtOffset";
+}
+
+// Runs one block through the queue with the given reading and returns what it
 // handed out, by offset.
-std::map<int32_t, double> handOut(CVSTParamUpdateQueue& queue, ParamValueQueue& points, int32_t length)
-{
-    // attach binds the queue to this block's points and length. getNextValue is then asked once
-    // per sample, and only samples where it returns true are kept, so the map holds just the
-    // offsets the queue handed out.
+std::map<int32_t, double> handOut(CVSTParamUpdateQueue& queue, ParamValueQueue& points, int32_t length,
+                                  Reading reading = Reading::Next)
+{
+    // attach binds the queue to this block's points and length. The queue is then asked once
+    // per sample, in order, and only samples where it returns true are kept, so the map holds
+    // just the offsets the queue handed out.
     queue.attach(&points, length);
     std::map<int32_t, double> values;
     for (int32_t s = 0; s < length; ++s)
     {
         double v = -1.0;
-        if (queue.getNextValue(v))
+        if (reading == Reading::Next ? queue.getNextValue(v) : queue.getValueAtOffset(s, v))
             values[s] = v;
     }
     return values;
@@ -46,17 +63,21 @@
 
 TEST(ParamUpdateQueue, InterpolatesBetweenPointsAtGranularityOne)
 {
-    int32_t granularity = 1;
-    CVSTParamUpdateQueue queue(&granularity);
-    auto points = ramp({{0, 0.0}, {99, 1.0}});
-    const auto values = handOut(queue, *points, 100);
-    // From 0.0 at offset 0 to 1.0 at offset 99 the line rises 1/99 per sample, so offset 49 gives
-    // 49/99.
-    EXPECT_DOUBLE_EQ(values.at(49), 49.0 / 99.0);
-    EXPECT_DOUBLE_EQ(values.at(50), 50.0 / 99.0);
-    EXPECT_DOUBLE_EQ(values.at(99), 1.0);
-    EXPECT_EQ(values.size(), 99u); // offset 0 repeats the value the queue started with
-    EXPECT_EQ(queue.getParameterIndex(), 3);
+    for (const Reading reading : kReadings)
+    {
+        SCOPED_TRACE(readingName(reading));
+        int32_t granularity = 1;
+        CVSTParamUpdateQueue queue(&granularity);
+        auto points = ramp({{0, 0.0}, {99, 1.0}});
+        const auto values = handOut(queue, *points, 100, reading);
+        // From 0.0 at offset 0 to 1.0 at offset 99 the line rises 1/99 per sample, so offset 49
+        // gives 49/99.
+        EXPECT_DOUBLE_EQ(values.at(49), 49.0 / 99.0);
+        EXPECT_DOUBLE_EQ(values.at(50), 50.0 / 99.0);
+        EXPECT_DOUBLE_EQ(values.at(99), 1.0);
+        EXPECT_EQ(values.size(), 99u); // offset 0 repeats the value the queue started with
+        EXPECT_EQ(queue.getParameterIndex(), 3);
+    }
 }
 
 TEST(ParamUpdateQueue, GranularityThinsTheValuesButKeepsTheSegmentEnds)
@@ -74,24 +95,32 @@
     };
     for (const auto& c : cases)
     {
-        int32_t granularity = c.granularity;
+        for (const Reading reading : kReadings)
+        {
+            SCOPED_TRACE(readingName(reading));
+            int32_t granularity = c.granularity;
+            CVSTParamUpdateQueue queue(&granularity);
+            auto points = ramp({{0, 0.0}, {99, 1.0}});
+            std::vector<int32_t> offsets;
+            for (const auto& [offset, value] : handOut(queue, *points, 100, reading))
+                offsets.push_back(offset);
+            EXPECT_EQ(offsets, c.offsets) << c.granularity;
+        }
+    }
+}
+
+TEST(ParamUpdateQueue, ASinglePointAtTheStartHandsOutNothing)
+{
+    for (const Reading reading : kReadings)
+    {
+        SCOPED_TRACE(readingName(reading));
+        int32_t granularity = 1;
         CVSTParamUpdateQueue queue(&granularity);
-        auto points = ramp({{0, 0.0}, {99, 1.0}});
-        std::vector<int32_t> offsets;
-        for (const auto& [offset, value] : handOut(queue, *points, 100))
-            offsets.push_back(offset);
-        EXPECT_EQ(offsets, c.offsets) << c.granularity;
-    }
-}
-
-TEST(ParamUpdateQueue, ASinglePointAtTheStartHandsOutNothing)
-{
-    int32_t granularity = 1;
-    CVSTParamUpdateQueue queue(&granularity);
-    auto points = ramp({{0, 0.7}});
-    // A lone point at offset 0 leaves no segment to ramp along, and offset 0 itself is not handed
-    // out.
-    EXPECT_TRUE(handOut(queue, *points, 64).empty());
+        auto points = ramp({{0, 0.7}});
+        // A lone point at offset 0 leaves no segment to ramp along, and offset 0 itself is not
+        // handed out.
+        EXPECT_TRUE(handOut(queue, *points, 64, reading).empty());
+    }
 }
 
 TEST(ParamUpdateQueue, TheLastSegmentsLineContinuesAfterItsPoint)
@@ -111,6 +140,27 @@
     const double slope = (0.8 - 0.63) / 10.0;
     EXPECT_NEAR(values.at(5), 0.63 + 5 * slope, 1e-12);
     EXPECT_NEAR(values.at(20), 0.8 + 10 * slope, 1e-12);
+}
+
+TEST(ParamUpdateQueue, BothReadingsHandOutTheSameValuesAcrossBlocks)
+{
+    for (const int32_t setting : {1, 4, 0})
+    {
+        int32_t granularity = setting;
+        CVSTParamUpdateQueue inSequence(&granularity);
+        CVSTParamUpdateQueue byOffset(&granularity);
+        // The inner point at offset 10 makes the queue change segment within the first block. The
+        // second block's ramp starts from 0.1, where the first one ended.
+        auto first = ramp({{0, 0.2}, {10, 0.6}, {63, 0.1}});
+        auto second = ramp({{20, 0.5}});
+        for (ParamValueQueue* points : {first.get(), second.get()})
+        {
+            const auto expected = handOut(inSequence, *points, 64, Reading::Next);
+            // Two empty maps would agree as well, so each block must hand out something.
+            EXPECT_FALSE(expected.empty()) << setting;
+            EXPECT_EQ(handOut(byOffset, *points, 64, Reading::AtOffset), expected) << setting;
+        }
+    }
 }
 
 TEST(ParamUpdateQueue, TwoPointsAtOneOffsetAreAStepNotADivisionByZero)
